The LED tests check less than their comments promise. The GPIO case says modes 10, 13 and 14 are left alone after a set, yet it checks only the mode 10 pin, and it never shows that the function's second pin keeps its mode. The external PHY case finds the link in one LED register only, and the blink is tried with a single duration and interval. Please tighten these cases so that a set on the wrong pin, a missed LED register or a wrong toggle count fails. No existing check may be weakened.

The GPIO LED test sets a mode three times and after each call looks at one register, the one at 0x88100 + 4 * 26. That tells me pin 26 ends up right. It tells me nothing about the other LED pins, so a `zantor_led_set` that also writes a neighbour passes these three checks.

The gap is widest at the end of that sequence. The comment says modes 10, 13 and 14 are left alone, but the single line under it reads pin 22 and expects `10u << 12`. Pin 25 is set up in mode 13 and its register is not compared there. For mode 14 the comment has no check beneath it at all.

Pin 27 matters too. It is this port's in mode 4, with the remark that it comes after pin 26. The last check switches off the capability for pin 26 and expects `zantor_led_get` to answer 4. That means the three earlier sets, which use modes 12, 3 and 1, cannot have written pin 27. So the present code stops at the first suitable pin, and the test can state that directly instead of implying it at the end.

I want to compare all LED pins after every set. A small fixture helper reads the registers of pins 22 to 29 into a vector, and the test keeps a vector of what they should hold, taken from the presets. Each set changes one element of the expected vector, and then the two vectors are compared whole. This covers the single-pin checks it replaces, including the old one on pin 22, because those registers are elements of the vector.

The alternative is to add a separate register check for every neighbour after every set. That means eight lines for each call, and a pin is easily forgotten when the presets change. With the vector, a stray write shows up wherever it lands among the eight pins, and the failure output prints both sides, so the pin at fault is easy to find.

As an example, take `zantor_led_set(&hw, 12, TRUE)`. Under the present lines only pin 26 is read, and it must hold `12u << 12`. If the call also changed pin 27 from `4u << 12` to `12u << 12`, that check would still pass. Under the new lines the expected vector has `12u << 12` for pin 26 and still `4u << 12` for pin 27, so the comparison fails at once.

I also read the mode back with `zantor_led_get` after each set. The expected answers are 12, 3 and 1, the last because the invalid mode 0x21 leaves `1u << 12` in the register. Before the first set, `zantor_led_get` answers 6 for pin 26, so reading it back ties the getter and the setter to the same choice of pin.

The three skipped modes get a case of their own. For each of 10, 13 and 14, pin 22 carries that mode and pin 23 carries mode 6, both belonging to port 0, while the remaining pins are unassigned. The getter must answer 6, and a set of mode 3 without blinking must change pin 23 alone. The skipped pin has to come before the usable one, since a skipped pin placed after it would never be reached and would prove nothing.

The capability check also goes a step further. With `hw.func_caps.led[26]` FALSE, the present line only shows that the getter moves on to pin 27. I expect `zantor_led_is_mine` to answer 0 for pin 26 and a set to follow the getter: mode 3 goes to pin 27, and pin 26 keeps the `1u << 12` it had. Giving the capabilities for the eight pins moves into a helper, since the new case needs the same set-up for each board it builds.

For the external PHY, the test switches the LED at 0xC431 on and sees the writes 0 and 0x100. It does not look at what the register holds afterwards or whether another LED register was touched, and the only call with FALSE also carries 0x80000055, so it ends by writing 0x55 back. I add the plain off call with mode 0, after which 0xC431 must hold 0. After both switching calls I also check that the neighbouring register has no writes in the log. The log is already cleared before the 0xC430 call, so the added off call does not disturb the expected writes there.

Finding the link LED deserves its own case, since the answer is meant to be the first register that shows the link. I build three boards. On each one the registers below the wanted one hold 0x0001, and the wanted one and any above it hold 0x0020. For 0xC430 all three registers show the link and the lowest must win; for 0xC432 only the last one does, so the search has to go all the way. I use 0x0020 because the present test already takes that value as showing the link, and I would rather not rest the case on other link bits.

The blink is tried today with two seconds at 500 ms, and the log is expected to hold 0, 0x100, 0, 0x100, 0 and 0x0020. The leading 0 clears the link mode, the next four values are toggles and the last restores the register. One pair of numbers cannot distinguish a count computed from the time and the interval from a fixed count of four.

Two more calls settle that. One second at 500 ms gives two toggles, so the writes are 0, 0x100, 0 and 0x0020, and a fixed count of four would fail here. One second at 250 ms gives four toggles again, so an ignored interval would fail. Each call starts from the value the previous one restored, with the log cleared in between, and at least 1000 ms must pass each time. I check only the lower bound, as the present test does for its 2000 ms, because the MDIO cycles probably add some time of their own.

Nothing outside the tests has to change, and the values I expect follow from checks and comments that already stand. The point I lean on most is mode 14, which rests on the comments and not on a present check. They name it in the same breath as 10 and 13, so I take it as intended behaviour that was simply left unchecked.

@@ -31,6 +31,20 @@
         c22_ = &board().add_clause22_phy(9, 0x01410CC2);
         ASSERT_EQ(zantor_init_shared_code(&hw), ZANTOR_SUCCESS);
     }
+    // A board with these GPIO pins, the LED pins 22-29 all given to the
+    // function by its capabilities.
+    void MakeLedBoard(const std::array<uint32_t, 30>& gpio) {
+        MakePhyBoard({}, gpio);
+        for (int pin = 22; pin <= 29; pin++)
+            hw.func_caps.led[pin] = TRUE;
+    }
+    // The registers of the LED pins 22-29, pin 22 first.
+    std::vector<uint32_t> LedPins() {
+        std::vector<uint32_t> pins;
+        for (uint32_t pin = 22; pin <= 29; pin++)
+            pins.push_back(board().registers().get(0x88100 + 4 * pin));
+        return pins;
+    }
     static uint32_t Led(uint32_t reg) { return 30u << 16 | reg; }
     std::vector<uint16_t> LedWrites(uint32_t reg) const {
         std::vector<uint16_t> values;
@@ -81,6 +95,7 @@
 }
 
 // GPIO LEDs: pins 22-29 that are this port's and not in modes 10, 13, 14.
+// The first such pin is read and set, every other pin stays as it is.
 TEST_F(ZantorPhyTest, GpioLeds) {
     std::array<uint32_t, 30> gpio{};
     gpio.fill(0x8);
@@ -90,28 +105,54 @@
     gpio[25] = 13u << 12;        // mode 13
     gpio[26] = 6u << 12 | 0x800; // port 0, mode 6, blinking
     gpio[27] = 4u << 12;         // port 0, mode 4: after pin 26
-    MakePhyBoard({}, gpio);
-    for (int pin = 22; pin <= 29; pin++)
-        hw.func_caps.led[pin] = TRUE;
+    MakeLedBoard(gpio);
+    // What the LED pins' registers should hold, pin 22 first.
+    std::vector<uint32_t> pins(gpio.begin() + 22, gpio.end());
     EXPECT_EQ(zantor_led_is_mine(&hw, 23), 0u);
     EXPECT_EQ(zantor_led_is_mine(&hw, 24), 0u);
     EXPECT_EQ(zantor_led_is_mine(&hw, 26), 6u << 12 | 0x800);
     EXPECT_EQ(zantor_led_get(&hw), 6u);
 
     zantor_led_set(&hw, 12, TRUE);
-    EXPECT_EQ(board().registers().get(0x88100 + 4 * 26), 12u << 12);
+    pins[26 - 22] = 12u << 12;
+    EXPECT_EQ(LedPins(), pins);
+    EXPECT_EQ(zantor_led_get(&hw), 12u);
     zantor_led_set(&hw, 3, TRUE);
-    EXPECT_EQ(board().registers().get(0x88100 + 4 * 26), 3u << 12 | 0x800);
+    pins[26 - 22] = 3u << 12 | 0x800;
+    EXPECT_EQ(LedPins(), pins);
+    EXPECT_EQ(zantor_led_get(&hw), 3u);
     WatchMessages();
     zantor_led_set(&hw, 0x21, FALSE);
     EXPECT_TRUE(Printed("zantor_led_set: invalid mode passed in 21"));
-    EXPECT_EQ(board().registers().get(0x88100 + 4 * 26), 1u << 12);
-    // Modes 10, 13 and 14 are left alone.
-    EXPECT_EQ(board().registers().get(0x88100 + 4 * 22), 10u << 12);
+    pins[26 - 22] = 1u << 12;
+    EXPECT_EQ(LedPins(), pins);
+    EXPECT_EQ(zantor_led_get(&hw), 1u);
 
     // A pin the function's capabilities do not give is not its own.
     hw.func_caps.led[26] = FALSE;
+    EXPECT_EQ(zantor_led_is_mine(&hw, 26), 0u);
     EXPECT_EQ(zantor_led_get(&hw), 4u);
+    zantor_led_set(&hw, 3, FALSE);
+    pins[27 - 22] = 3u << 12;
+    EXPECT_EQ(LedPins(), pins);
+}
+
+// A pin of this port in mode 10, 13 or 14 is passed over for the next one,
+// by the read and by the set.
+TEST_F(ZantorPhyTest, GpioLedsSkippedModes) {
+    for (uint32_t mode : {10u, 13u, 14u}) {
+        SCOPED_TRACE(mode);
+        std::array<uint32_t, 30> gpio{};
+        gpio.fill(0x8);
+        gpio[22] = mode << 12;
+        gpio[23] = 6u << 12;
+        MakeLedBoard(gpio);
+        EXPECT_EQ(zantor_led_get(&hw), 6u);
+
+        zantor_led_set(&hw, 3, FALSE);
+        gpio[23] = 3u << 12;
+        EXPECT_EQ(LedPins(), (std::vector<uint32_t>(gpio.begin() + 22, gpio.end())));
+    }
 }
 
 // The external PHY's LEDs: the first LED register that shows the link, the
@@ -125,9 +166,32 @@
 
     ASSERT_EQ(zantor_led_set_phy(&hw, TRUE, 0xC431, 0), ZANTOR_SUCCESS);
     EXPECT_EQ(LedWrites(0xC431), (std::vector<uint16_t>{0, 0x100}));
+    EXPECT_EQ(c45_->get_mmd(30, 0xC431), 0x100);
+    EXPECT_TRUE(LedWrites(0xC430).empty());
+    // Off again, with no old value to put back.
+    ASSERT_EQ(zantor_led_set_phy(&hw, FALSE, 0xC431, 0), ZANTOR_SUCCESS);
+    EXPECT_EQ(c45_->get_mmd(30, 0xC431), 0);
     c45_->clear_log();
     ASSERT_EQ(zantor_led_set_phy(&hw, FALSE, 0xC430, 0x80000055u), ZANTOR_SUCCESS);
     EXPECT_EQ(LedWrites(0xC430), (std::vector<uint16_t>{0, 0x55}));
+    EXPECT_EQ(c45_->get_mmd(30, 0xC430), 0x55);
+    EXPECT_TRUE(LedWrites(0xC431).empty());
+}
+
+// Each of the three LED registers is found when it is the first to show the
+// link, whatever the ones above it show.
+TEST_F(ZantorPhyTest, PhyLedsFirstLink) {
+    for (uint32_t first : {0xC430u, 0xC431u, 0xC432u}) {
+        SCOPED_TRACE(first);
+        std::map<uint32_t, uint16_t> registers;
+        for (uint32_t reg = 0xC430; reg <= 0xC432; reg++)
+            registers[Led(reg)] = reg < first ? 0x0001 : 0x0020;
+        MakePhyBoard(registers);
+        UINT16 addr = 0, value = 0;
+        ASSERT_EQ(zantor_led_get_phy(&hw, &addr, &value), ZANTOR_SUCCESS);
+        EXPECT_EQ(addr, first);
+        EXPECT_EQ(value, 0x0020);
+    }
 }
 
 // The blink: the link LED toggled every interval for the time given (two
@@ -140,6 +204,21 @@
     EXPECT_GE(NowMs() - start, 2000u);
     EXPECT_EQ(LedWrites(0xC431), (std::vector<uint16_t>{0, 0x100, 0, 0x100, 0, 0x0020}));
     EXPECT_EQ(c45_->get_mmd(30, 0xC431), 0x0020);
+    EXPECT_TRUE(LedWrites(0xC430).empty());
+
+    // Half the time: two toggles.
+    c45_->clear_log();
+    const UINT64 shorter = NowMs();
+    ASSERT_EQ(zantor_blink_phy_link_led(&hw, 1, 500), ZANTOR_SUCCESS);
+    EXPECT_GE(NowMs() - shorter, 1000u);
+    EXPECT_EQ(LedWrites(0xC431), (std::vector<uint16_t>{0, 0x100, 0, 0x0020}));
+
+    // Half the interval as well: four again.
+    c45_->clear_log();
+    const UINT64 faster = NowMs();
+    ASSERT_EQ(zantor_blink_phy_link_led(&hw, 1, 250), ZANTOR_SUCCESS);
+    EXPECT_GE(NowMs() - faster, 1000u);
+    EXPECT_EQ(LedWrites(0xC431), (std::vector<uint16_t>{0, 0x100, 0, 0x100, 0, 0x0020}));
 
     MakePhyBoard({{Led(0xC430), 0x0001}, {Led(0xC431), 0x0002}, {Led(0xC432), 0x0100}});
     EXPECT_EQ(zantor_blink_phy_link_led(&hw, 2, 500), ZANTOR_ERR_PHY);
